The sort dialog's constructor spells out its two label-and-list pairs separately. Each pair repeats the placeholder text, object names and buddy link, while the shared list height is set in a loop and the widgets are placed in the layout much further down. A pair's set-up is therefore scattered, and a change to one pair is easily missed in the other. State the set-up of a labelled list once and use it for both the column list and the mode list. The dialog must look and behave as it does now, including object names, buddies, list height, spacing and order.

The constructor builds two pairs of the same shape: `LabelSorot_` with `CmbSorotBerdasarkan_`, and the local `labelMode` with `cmbMode_`. For each pair it creates a `QLabel` with the text "label.....", sets its object name, creates a `QComboBox`, sets its object name and makes the list the label's buddy. A loop over both lists then fixes their height to `twipsToPixels(375)`. Only the object names and the variables that receive the widgets differ.

The second half of each pair's set-up stands further down, after the check box and the buttons are made. There the layout receives the first label and list, a gap, the second label and list, and a stretch. To see what a labelled list is in this dialog, I have to read three separate passages and match up the variables. Someone who alters one pair, for example by giving a label a different buddy, gets no hint that the other needs the same.

I want one function in the unnamed namespace that makes a label and its list, links them, sets the height and appends both to the layout. I call it `addLabelledList`. It takes the `QVBoxLayout` and the two object names, since these are the only inputs that vary. The placeholder text and the 375 twips then appear once, and the loop over the two lists is no longer needed.

The callers need different results. For the column pair, the dialog keeps both widgets, because `AturKontrol` later sets the text of `LabelSorot_`. For the mode pair, it keeps only the list, as the label is a local variable today. I return a small struct, `LabelledList`, with both pointers, so the constructor can take both from the first call and just `.list` from the second. Returning only the list and fetching the label with `findChild` would add a lookup by name for something the function already holds. Output parameters would force the second call to declare a label that it never uses.

For the object names I use `ui::named`, which the captions header already provides for controls made in code. It sets the name and returns the same pointer with its type, so each widget is created and named in one expression. The strings themselves must stay exactly "LabelSorot", "CmbSorotBerdasarkan", "LabelMode" and "cmbMode", because the captions are applied by object name and a missing control is reported with a warning.

The function appends to the layout, so the layout has to exist before the first pair is made. I therefore create the `QVBoxLayout`, with its margins and spacing, ahead of the lists. The comment about ownership moves with it: the dialog is the layout's parent, so widgets added to the layout become the dialog's even though they are created without a parent. The label and list inside the function are still parentless when the buddy and the height are set, just as they are now.

Order is the point that needs care, because keyboard focus follows the order in which widgets join the window. At present the layout takes the column label, the column list, extra spacing of `twipsToPixels(60)`, the mode label, the mode list and the stretch. Under the new lines the first call appends the column label and list, the constructor adds the same spacing, the second call appends the mode label and list, and the stretch follows. The bottom row is still appended after the stretch, so the check box and the buttons join the dialog after both lists, as before.

Take the mode pair as an example. Today the constructor creates a label named "LabelMode" showing "label.....", whose buddy is the list "cmbMode" with a fixed height of `twipsToPixels(375)`. Calling `addLabelledList(*layout, "LabelMode", "cmbMode")` gives the same four facts, and `cmbMode_` receives the list. For the column pair, `LabelSorot_` still points to the label named "LabelSorot" and `CmbSorotBerdasarkan_` to its buddy, so a dialog loaded without a category still shows "label....." there.

That last case touches a comment. `AturKontrol` says that the placeholder label and the plain title come from the constructor and stay when there is no category. The title still does, but the placeholder text is now written in `addLabelledList`, so the comment should point there. I leave the check box and the two buttons alone: they are no labelled lists, and folding them into the same function would only give it options that one caller uses.

The signals, the slots and the public accessors keep their meaning, so callers notice nothing. A test that pins this down would load the dialog, find both labels by object name, check that each one's `buddy()` is the expected list, and compare the two lists' heights. It could also walk the layout's items to confirm the order, and load the dialog without a category to confirm the placeholder text. I expect existing tests that use the accessors to pass unchanged, since they receive the same kinds of widgets under the same names.

@@ -56,6 +56,25 @@
     .colouredKinds = ui::ColourWindow | ui::ColourCheckBoxes,
 };
 
+// One of the dialog's lists and the label above it.
+struct LabelledList {
+    QLabel* label;
+    QComboBox* list;
+};
+
+// Appends a label and, below it, the list that is its buddy to `layout`, whose parent then owns
+// both. The label shows a placeholder until AturKontrol gives it its text.
+LabelledList addLabelledList(QVBoxLayout& layout, const char* labelName, const char* listName)
+{
+    auto* label = ui::named(new QLabel(QStringLiteral("label.....")), labelName);
+    auto* list = ui::named(new QComboBox, listName);
+    label->setBuddy(list);
+    list->setFixedHeight(twipsToPixels(375));
+    layout.addWidget(label);
+    layout.addWidget(list);
+    return {label, list};
+}
+
 } // namespace
 
 // The category and user are noted at loading, so that showOver can later tell whether the lists
@@ -68,18 +87,18 @@
     ui::frameWindow(this, kLook);
     setModal(true);
 
-    LabelSorot_ = new QLabel(QStringLiteral("label....."));
-    LabelSorot_->setObjectName(QStringLiteral("LabelSorot"));
-    CmbSorotBerdasarkan_ = new QComboBox;
-    CmbSorotBerdasarkan_->setObjectName(QStringLiteral("CmbSorotBerdasarkan"));
-    LabelSorot_->setBuddy(CmbSorotBerdasarkan_);
-    auto* labelMode = new QLabel(QStringLiteral("label....."));
-    labelMode->setObjectName(QStringLiteral("LabelMode"));
-    cmbMode_ = new QComboBox;
-    cmbMode_->setObjectName(QStringLiteral("cmbMode"));
-    labelMode->setBuddy(cmbMode_);
-    for (QComboBox* list : {CmbSorotBerdasarkan_, cmbMode_})
-        list->setFixedHeight(twipsToPixels(375));
+    // Giving the layout the dialog as parent makes the dialog own the widgets added below, which
+    // are created without a parent.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(twipsToPixels(120), twipsToPixels(120), twipsToPixels(75), twipsToPixels(105));
+    layout->setSpacing(twipsToPixels(60));
+    const LabelledList column = addLabelledList(*layout, "LabelSorot", "CmbSorotBerdasarkan");
+    LabelSorot_ = column.label;
+    CmbSorotBerdasarkan_ = column.list;
+    layout->addSpacing(twipsToPixels(60));
+    cmbMode_ = addLabelledList(*layout, "LabelMode", "cmbMode").list;
+    layout->addStretch();
+
     cekTutupForm_ = new QCheckBox(QStringLiteral("Tutup Setelah Disorot"));
     cekTutupForm_->setObjectName(QStringLiteral("cekTutupForm"));
     // Runs at loading only: a dialog that is kept and shown again holds the tick as the user left
@@ -90,17 +109,6 @@
     ui::ThemedButton* ok = dialogButton("cmOK", 735);
     ok->setDefault(true);
 
-    // Giving the layout the dialog as parent makes the dialog own the widgets added below, which
-    // were created without a parent.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(twipsToPixels(120), twipsToPixels(120), twipsToPixels(75), twipsToPixels(105));
-    layout->setSpacing(twipsToPixels(60));
-    layout->addWidget(LabelSorot_);
-    layout->addWidget(CmbSorotBerdasarkan_);
-    layout->addSpacing(twipsToPixels(60));
-    layout->addWidget(labelMode);
-    layout->addWidget(cmbMode_);
-    layout->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(twipsToPixels(105));
     bottom->addWidget(cekTutupForm_);
@@ -123,7 +131,8 @@
 
 void FormSorot::AturKontrol()
 {
-    // Without a category the placeholder label and the plain title from the constructor stay.
+    // Without a category the label keeps the placeholder from addLabelledList, and the window the
+    // plain title from the constructor.
     if (category_) {
         const QString caption = window_->categoryCaption(*category_);
         LabelSorot_->setText(QStringLiteral("Sorot data pada akun ") + caption + QStringLiteral(" berdasarkan :"));
